The interactive console demo shows only part of what the console can deliver. A typed character that code page 850 lacks, such as "ł", is announced as a control key, which is wrong. Mouse events never appear, and a terminal that changes its size does not get the screen laid out again. Please name such characters by code point and show them. With a new `--events` option, also show clicks, double clicks and wheel turns with their cell, mark the clicked cell, and redraw with the row count after a resize. Without the option, mouse and resize behaviour stays as it is.

The interactive loop reads its input with WaitKey and writes one line on row 10, made of a counter, the name from NameOf and an optional " +Shift". That covers ordinary keys and the two-byte keys in TWO_BYTE_NAMES. The console layer delivers more than that: characters outside code page 850, mouse events with a cell, and a notice that the terminal changed its size. The demo is the program in which a person or a terminal test would look for these, so it should show them.

The character case is an actual mistake. Such a key arrives as byte 0 followed by the UTF-8 bytes of the character, so it is three to five bytes long. NameOf only treats keys of size 2 specially and then looks at key[0]. For these keys that byte is 0, which matches no case of the switch, and the test for a byte below 32 then builds a control-key name from it.

Take "ł", whose key is 0x00 0xC5 0x82. Today the name is "C-" followed by the character one before 'a', so row 10 reads "key 1: C-`". In the new version 0xC5 masked with 0x1f gives 5, and shifting that by six bits and joining the low bits of 0x82 gives 0x142. The row then reads "key 1: U+0142" with the letter itself after it. A three-byte character such as "文" is decoded by the same loop and becomes U+6587.

I want both the code point and the glyph. The code point is plain ASCII, so a test can compare it without caring how the terminal draws the character, while the glyph shows that PutCharacter copes with what was typed. The test in NameOf uses IsCharacterKey, which checks the length as well as the leading zero, and it has to come before the byte is examined. The decoder can take the lead-byte mask from the key length, because a key that passes IsCharacterKey has at least one byte after its lead byte.

Combining marks need some care. PutCharacter joins a mark to the cell written last, and after the padded line that cell is probably the end of the padding, far from the name. I therefore write one blank directly after the text and call PutCharacter next, so that a mark has a cell of its own to join. An ordinary character simply lands after that blank. The next key rewrites 60 cells from column 5 with padding, which clears the old glyph.

The mouse events are absent because WaitKey passes them over. Switching the default loop to a call that returns them would change the key counter and row 10 for anyone who runs the demo on a terminal with a mouse, and existing terminal tests may well rely on mouse input being ignored. I prefer an explicit `--events` argument. Without it the loop still calls WaitKey, and the hint line keeps its text.

With the option, a mouse event goes through the same naming path as a key. The four mouse codes 0xf0 to 0xf3 fit the existing table, so NameOf needs no separate branch for them. The cell comes from GetMousePosition and is appended as row and column. A click on row 5, column 12 yields "key 1: Click at 5,12", where today the click leaves no trace. A second quick press on that cell yields "key 2: Double at 5,12".

A coordinate in text alone does not prove that it matches what the user sees. For a click or double click I also re-colour that one cell with RecolourCells, which keeps its character and does nothing outside the window. A wide terminal can probably report a column past 80; the text then still gives the column, and no cell changes. The two kinds of press get different backgrounds, 3 for a click and 2 for a double click. Wheel turns only report their cell.

The order of those steps matters. The line on row 10 is written first and the cell is coloured afterwards, because a click on that very line would otherwise be painted over at once. The mark on that line disappears with the next key, and marks elsewhere stay until the screen is drawn again. Clicking the bottom right cell leaves the cursor as if that cell had just been written. The next line starts with MoveCursor, which should drop any pending scroll, but that is worth checking in the console code.

For the resize, TakeTerminalResize has to be asked regularly, and a blocking wait might not return when only the size changes. WaitKeyOrMouseFor returns an empty key after its time limit, so the event loop waits at most 100 milliseconds, asks about the size and waits again. I considered WaitKeyOrMouse, but its header does not promise a return on a resize, and a redraw that only comes with the next key would defeat the purpose. Waking ten times a second costs nothing that matters in a demo.

On a resize the whole screen is drawn again and row 9 shows the current row count, for example "window: 30 rows". The line naming the last key goes away with that redraw, while the counter in main carries on. I accept this, since the row count is the thing to look at in that moment. Should the first query report a change straight after start-up, the same screen is just drawn twice.

A live resize can also go below the 10 rows that CheckConsole demands at start-up. Writing to a row that no longer exists would depend on what MoveCursor does with it, so the lines below the title go through a small helper that compares the row with GetConsoleRows and writes nothing when the row is absent. The glyph needs the same condition, because PutCharacter writes wherever the cursor happens to be. At 10 rows or more the helper always writes, so the default screen keeps its text, places and colours.

The commands typed as letters keep working in both modes, because the comparisons with "q", "A", "S", "T" and "H" follow the read, whichever call supplied the key. A size change made during the hand-over to the shell is picked up with `--events` on the next pass. The `--bench` check still comes first in main.

A terminal test should pin down these things: "ł" gives "U+0142" in the default mode, a mouse sequence leaves the default screen unchanged, and the same sequence under `--events` gives the expected name, cell and colour. Another should resize the terminal under `--events` without typing and expect the new row count on row 9. A resize to fewer than 10 rows followed by a key is a good last case, since it exercises the row check.

@@ -4,7 +4,12 @@
 // hands the terminal to a shell command and back; "A", "S" and "T" end the
 // program by abort, a segmentation fault and SIGTERM.
 //
+// With --events the mouse is shown too: a click, double click or wheel turn
+// by name with its cell (row,column), and a clicked cell changes colour. When
+// the terminal changes its size the screen is drawn again, with the row count.
+//
 //     console-demo                  interactive
+//     console-demo --events         interactive, mouse and resizes shown
 //     console-demo --bench FILE     draws into FILE and prints byte counts
 #include <csignal>
 #include <cstdio>
@@ -15,6 +20,11 @@
 #include "platform/console.h"
 
 namespace {
+
+// The row that names the last key; the smallest terminal accepted has it.
+const int KEY_ROW = 10;
+// How long --events waits for a key before it looks for a new terminal size.
+const int RESIZE_CHECK_MILLISECONDS = 100;
 
 struct KeyName {
   int code;
@@ -29,7 +39,19 @@
     {0x85, "F11"},    {0x86, "F12"},     {'s', "C-Left"},   {'t', "C-Right"}, {'w', "C-Home"},
     {'u', "C-End"},   {'v', "C-PgDn"},   {0x84, "C-PgUp"},  {0x8d, "C-Up"},   {0x91, "C-Down"},
     {0x0f, "S-Tab"},  {'T', "S-F1"},     {']', "S-F10"},
+    {0xf0, "Click"},  {0xf1, "Double"},  {0xf2, "WheelUp"}, {0xf3, "WheelDown"},
 };
+
+// The character of a key that code page 850 lacks: its UTF-8 bytes follow a
+// byte 0 (IsCharacterKey).
+char32_t CharacterOf(const KeyCode& key) {
+  size_t following = key.size() - 2;  // the bytes after the lead byte
+  char32_t character = static_cast<unsigned char>(key[1]) & (0x3fu >> following);
+  for (size_t i = 2; i < key.size(); ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(key[i]) & 0x3fu);
+  }
+  return character;
+}
 
 std::string NameOf(const KeyCode& key) {
   if (key.size() == 2) {
@@ -38,6 +60,11 @@
       if (named.code == code) return named.name;
     }
     return "scan " + std::to_string(code);
+  }
+  if (IsCharacterKey(key)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(CharacterOf(key)));
+    return name;
   }
   int byte = static_cast<unsigned char>(key[0]);
   switch (byte) {
@@ -56,23 +83,28 @@
   return text.size() >= width ? text.substr(0, width) : text + std::string(width - text.size(), ' ');
 }
 
-void DrawScreen() {
+// Writes text at a place, or nothing when the window has no such row (a
+// terminal made smaller under --events).
+void PutAt(int row, int column, const std::string& text) {
+  if (row > GetConsoleRows()) return;
+  MoveCursor(row, column);
+  PutText(text);
+}
+
+void DrawScreen(bool events) {
   SetBackground(1);
   ClearScreen();
   SetColors(11, 5);
   MoveCursor(1, 1);
   PutText(Padded(" Console demo", 80));
   SetColors(14, 1);
-  MoveCursor(3, 5);
-  PutText("yellow on blue");
+  PutAt(3, 5, "yellow on blue");
   SetColors(12, 0);
-  MoveCursor(4, 5);
-  PutText("light red on black");
+  PutAt(4, 5, "light red on black");
   SetColors(15, 1);
-  MoveCursor(6, 5);
-  PutText("chars: \x89 \x82 \xb3");  // the program's own ë é │
-  MoveCursor(8, 5);
-  PutText("press keys, q ends");
+  PutAt(6, 5, "chars: \x89 \x82 \xb3");  // the program's own ë é │
+  PutAt(8, 5, events ? "press keys, use the mouse, resize; q ends" : "press keys, q ends");
+  if (events) PutAt(9, 5, "window: " + std::to_string(GetConsoleRows()) + " rows");
 }
 
 // A panel-like screen with the cursor bar on bodyRow.
@@ -114,14 +146,49 @@
   EndProgram(0);
 }
 
+// Names a key on KEY_ROW. A character outside the code page follows its name
+// as itself; a clicked cell is coloured where it stands.
+void ShowKey(int count, const KeyCode& key, bool shift) {
+  std::string text = "key " + std::to_string(count) + ": " + NameOf(key) + (shift ? " +Shift" : "");
+  int row = 0;
+  int column = 0;
+  if (IsMouseKey(key)) {
+    GetMousePosition(row, column);
+    text += " at " + std::to_string(row) + "," + std::to_string(column);
+  }
+  SetColors(15, 1);
+  PutAt(KEY_ROW, 5, Padded(text, 60));
+  if (IsCharacterKey(key) && GetConsoleRows() >= KEY_ROW) {
+    // The blank comes first so that a combining mark has a cell to join.
+    PutAt(KEY_ROW, 5 + static_cast<int>(text.size()), " ");
+    PutCharacter(CharacterOf(key));
+  }
+  // After the text, which would paint over a click on its own row.
+  if (KeyIs(key, KEY_MOUSE_CLICK) || KeyIs(key, KEY_MOUSE_DOUBLE)) {
+    SetColors(0, KeyIs(key, KEY_MOUSE_DOUBLE) ? 2 : 3);
+    RecolourCells(row, column, 1);
+  }
+}
+
+// The next key or mouse event; draws the screen again whenever the terminal
+// changed its size meanwhile.
+KeyCode NextEvent() {
+  for (;;) {
+    if (TakeTerminalResize()) DrawScreen(true);
+    KeyCode key = WaitKeyOrMouseFor(RESIZE_CHECK_MILLISECONDS, -1);
+    if (!key.empty()) return key;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--bench") return Bench(argv[2]);
-  DrawScreen();
+  bool events = argc > 1 && std::string(argv[1]) == "--events";
+  DrawScreen(events);
   int count = 0;
   for (;;) {
-    KeyCode key = WaitKey();
+    KeyCode key = events ? NextEvent() : WaitKey();
     bool shift = IsShiftDown();
     if (key == "q") EndProgram(0);
     if (key == "A") std::abort();
@@ -134,8 +201,6 @@
       EndExternalProgram();
     }
     ++count;
-    SetColors(15, 1);
-    MoveCursor(10, 5);
-    PutText(Padded("key " + std::to_string(count) + ": " + NameOf(key) + (shift ? " +Shift" : ""), 60));
-  }
-}
+    ShowKey(count, key, shift);
+  }
+}
